The gap checks for curves are narrow. The fixture's helper that draws a curve always spaces its values one hour apart and always uses a time-series panel, and no check covers a gap in cumulative data. A filling rule that depended on the hourly step, or treated cumulative series wrongly, would go unnoticed.

Please extend the gap tests to half-hourly and two-hourly series, to period-cumulative data on both the time-series and precipitation panels, and to instantaneous-cumulative data on the time-series panel. Also check where a trimmed series ends and its value range. Existing checks must stay.

The helper `drawn` in `CurveFixture` builds a page with one `PanelGraph`, adds one panel, makes up the times, adds the curve and redraws. Two of its choices are fixed. The panel is always `kTimeSeriesPanelKind`, and value i is always stamped at `testing::stormStart() + 60.0 * (i + 1)`. Only the values and the data type come from the test. So a gap test built on this helper can say nothing about another time step or about the precipitation panel, however many cases it lists.

That matters because filling a gap concerns both the data class and the times. `GraphCurve` documents that period data step down to 0 over an interior gap and that other data follow a straight line. The cumulative classes split across that rule: `kPeriodCumulative` belongs with the period data, and `kInstantaneousCumulative` belongs with the rest. A mistake that grouped the two cumulative classes together would be easy to make, so both deserve a case. Precipitation is normally period-cumulative and is drawn on its own panel kind, so that class should be checked there too.

I give `drawn` two more parameters, `panelKind` and `stepMinutes`, with the defaults `kTimeSeriesPanelKind` and `60.0`. Calls that pass only values and a type then build the same panel and the same times as today. The alternative is to repeat the page and graph setup in each new test, as the marker test just below does because it loads its curve by hand and sets a marker kind before adding it. The new cases need nothing of that sort, so copying the setup would only hide what varies. The helper's comment says that it draws in a time-series panel, which stops being the whole truth, so it has to change as well.

The existing instantaneous case keeps its checks and gains three. Its values are trimmed to 2, two missing values and 8, and `xFirst()` is expected at the start plus 120 minutes. The far end is not pinned at present, so trimming the leading gap correctly while misplacing the trailing end would pass the time checks. The value 8 is the fifth of the hourly series, so `xLast()` should be the start plus 300. I also expect a minimum of 2 and a maximum of 8. These hold whether the range is taken before or after the gap is filled, because 4 and 6 lie between the ends, and they fail if the missing marker leaks into the range.

For the time step I use the same six values at 30, 60 and 120 minutes. With the present helper, only the hourly form can be produced: the kept points stand at 120 to 300 minutes after the start, and their stored x values should be 0, 60, 120 and 180. With a step of 30, the first and last kept points move to 60 and 150 minutes, and the x values should be 0, 30, 60 and 90. The y values should be 2, 4, 6 and 8 in both cases, because the step is even within each series. Checking the whole x vector also shows that filling moves no point in time.

For the cumulative classes I use 2, two missing values and 8, with no missing ends, so that each case isolates the interior rule. Period-cumulative data should give 2, 0, 0, 8 on both panel kinds, while instantaneous-cumulative data should give 2, 4, 6, 8 on the time-series panel. Two missing values in a row also show that the step to 0 lasts across the whole gap.

I leave unevenly spaced times out. There, a line straight in time and a line straight by index give different values, and the documented rule does not settle which one is meant. I also make no claim about the line mode of the cumulative classes, since these cases concern only the filled values.

Each call to `drawn` replaces `page_`, and the returned curve belongs to that page's graph. The new loops therefore finish with one curve before they ask for the next. The failure messages carry the step, or the data type and panel kind, so that a failing case can be identified without a debugger.

@@ -124,17 +124,19 @@
 
 class CurveFixture : public GraphFixture {
 protected:
-    // Draws one curve in a time-series panel of a panel graph on a window page.
-    GraphCurve* drawn(const std::vector<double>& values, int type) {
+    // Draws one curve in a panel of the given kind of a panel graph on a window page, its values
+    // stepMinutes apart. The curve lives until the next call.
+    GraphCurve* drawn(const std::vector<double>& values, int type, int panelKind = kTimeSeriesPanelKind,
+                      double stepMinutes = 60.0) {
         page_ = std::make_unique<GraphPage>(&window_);
         page_->setOutputMode(kPageOffscreen);
         auto g = std::make_unique<PanelGraph>(1, 1, page_.get());
         PanelGraph* graph = g.get();
         page_->addGraph(std::move(g));
         page_->initGraphs();
-        int p = graph->addPanel(kTimeSeriesPanelKind, Viewport(0.0, 0.0, 1.0, 1.0));
+        int p = graph->addPanel(panelKind, Viewport(0.0, 0.0, 1.0, 1.0));
         std::vector<double> t;
-        for (size_t i = 0; i < values.size(); ++i) t.push_back(testing::stormStart() + 60.0 * (i + 1));
+        for (size_t i = 0; i < values.size(); ++i) t.push_back(testing::stormStart() + stepMinutes * (i + 1));
         GraphCurve* c = graph->addSeriesCurve(t, values, type, p, "c");
         page_->redraw(Viewport(0.0, 0.0, 400.0, 300.0), GraphPoint(0.0f, 0.0f));
         return c;
@@ -150,6 +152,9 @@
     // Trimmed to 2, -, -, 8; the gap on the line from 2 to 8.
     EXPECT_EQ(inst->yValues(), (std::vector<float>{2, 4, 6, 8}));
     EXPECT_EQ(inst->xFirst(), testing::stormStart() + 120);
+    EXPECT_EQ(inst->xLast(), testing::stormStart() + 300);
+    EXPECT_EQ(inst->yMinimum(), 2.0);   // the missing marker stays out of the range
+    EXPECT_EQ(inst->yMaximum(), 8.0);
     EXPECT_EQ(inst->xValues().front(), 0.0f);
     EXPECT_EQ(inst->lineMode(), kPlainLine);
 
@@ -159,6 +164,36 @@
     EXPECT_EQ(period->lineMode(), kSteppedLine);
 
     EXPECT_EQ(drawn({M, M}, kInstantaneousValue), nullptr);   // nothing to draw: no curve
+}
+
+TEST_F(CurveFixture, GapsFillAlikeAtOtherTimeSteps) {
+    const double M = kMissingValue;
+    for (double step : {30.0, 60.0, 120.0}) {
+        GraphCurve* c = drawn({M, 2, M, M, 8, M}, kInstantaneousValue, kTimeSeriesPanelKind, step);
+        ASSERT_NE(c, nullptr) << step;
+        EXPECT_EQ(c->yValues(), (std::vector<float>{2, 4, 6, 8})) << step;
+        EXPECT_EQ(c->xFirst(), testing::stormStart() + 2 * step) << step;
+        EXPECT_EQ(c->xLast(), testing::stormStart() + 5 * step) << step;
+        std::vector<float> x;   // the filled points keep their times
+        for (int i = 0; i < 4; ++i) x.push_back(static_cast<float>(i * step));
+        EXPECT_EQ(c->xValues(), x) << step;
+    }
+}
+
+TEST_F(CurveFixture, CumulativeSeriesFillTheirGapsByKind) {
+    const double M = kMissingValue;
+    const std::vector<float> downToZero{2, 0, 0, 8}, straightLine{2, 4, 6, 8};
+    struct {
+        int type, panelKind;
+        std::vector<float> filled;
+    } cases[] = {{kPeriodCumulative, kTimeSeriesPanelKind, downToZero},
+                 {kPeriodCumulative, kPrecipPanelKind, downToZero},
+                 {kInstantaneousCumulative, kTimeSeriesPanelKind, straightLine}};
+    for (const auto& c : cases) {
+        GraphCurve* curve = drawn({2, M, M, 8}, c.type, c.panelKind);
+        ASSERT_NE(curve, nullptr) << c.type << " " << c.panelKind;
+        EXPECT_EQ(curve->yValues(), c.filled) << c.type << " " << c.panelKind;
+    }
 }
 
 TEST_F(CurveFixture, MarkersAlongTheLineStandEightMillimetresApartOnTheFirstDraw) {
